When a server name resolves to several addresses, the time query picks one of them, the first IPv4 address if there is any, and fails at once if the request cannot be sent there. A PC with no IPv4 route therefore gets no time from a name that also has a reachable IPv6 address. If a request cannot be sent to one address, the query should go on to the name's other addresses, IPv4 still first, within the same time-out. If sending fails for all of them, the failure should give the shared reason, or say which addresses failed for which reason.

A name lookup can return a whole list of addresses, but hostFound() uses one. It searches the list for the first IPv4 entry, falls back to addresses.front() when there is none, and passes that single address to send(). The rest of the list is dropped when hostFound() returns.

send() then treats any local failure as the end of the query. If bind() fails, or writeDatagram() does not return the request's size, it calls finishFailed() with the socket's error text. Nothing has reached the server at that point, and the name may well have another address that would work.

The existing comment explains why IPv4 goes first: many PCs have an IPv6 address but no IPv6 route. That is a sound preference, but the code turns it into a final choice. On a PC that has only an IPv6 route, the preferred address is exactly the one that cannot be used, and the system usually says so as soon as the datagram is written.

Take a name that resolves to one IPv4 address A and one IPv6 address B, on a PC without an IPv4 route. Today the search picks A, the write fails, and failed() carries the socket's error text although B was never tried. With the new loop, A is tried first and fails, B gets a socket of its own, the write succeeds and the client waits for B's reply.

The order has to stay compatible, because the address tried first today must still be tried first. A stable partition does this: IPv4 addresses move to the front, and each group keeps the resolver's order. I also leave out repeated addresses, since trying the same one again straight after a failure would most likely fail the same way. A lookup that gives B, A, A, C, with B the only IPv6 address, becomes A, C, B. Its first entry is A, which is also what the present search returns.

I limit the fallback to requests that could not be sent. Moving on after silence would mean sending a second request and dividing the time-out between addresses. The class is documented as sending one request per query, and as ending the query when the server itself says it has no usable time. A failure to send is different: no request has gone out in full, so trying the next address keeps to that description.

The awkward part is that send() returns nothing, and its declaration has to stay as it is. If it went on calling finishFailed(), the loop could not continue, because the query would be reset and the signal already emitted. So send() now only attempts one address. It sets m_state to Waiting once the full datagram is written, and on failure it leaves the state alone and keeps the socket so that its errorString() can be read. The caller then decides whether to continue or to end the query.

That moves one duty into query(). For a literal address there is nothing to fall back to, so query() checks the state after send() and calls finishFailed() with the socket's error itself. The result for a literal address is the same as today: one attempt, and the same reason text if it fails. The timer still has to start before send(), because a failed attempt still leads to reset() before query() returns. The comment there should say that the caller ends the query, since send() no longer does.

Each attempt needs a new socket, because the bind address depends on the family: AnyIPv4 for one and AnyIPv6 for the other. Before opening a new socket, send() has to dispose of the one left from a failed attempt. reset() already has the right steps for this: disconnect, close, deleteLater and clear the pointer. I move them into a small helper that both places use, so that a failed socket cannot deliver a late readyRead and does not stay around until the client is destroyed. Calling deleteLater is still necessary in reset(), which may run inside the socket's own signal.

The nonce and m_sentAt are set again for every attempt that gets past bind(). This matters for m_sentAt in particular: if it kept the time of the first failed write, the work spent on unusable addresses would count towards the measured round trip. Since the value is taken just before each write, the attempt that goes out is measured in the same way as the only attempt is today.

The time-out needs no change. The timer is started in query() and keeps running through the loop, and all attempts happen inside one call of hostFound(). Neither bind() nor writeDatagram() here waits for the network, so even a name with many addresses should add very little delay. While the loop runs, the state stays Resolving and no signal is emitted, so a slot cannot start another query in the middle of it.

The failure text needs some care once several addresses can fail. Joining a reason for every address would repeat the same sentence for a name with eight unreachable addresses. I group the addresses by reason instead. If there is just one group, the text is the reason alone, which is also what a single failed address gives today. If A and C fail with reason X and B with reason Y, the text is "A, C: X; B: Y", so the user can tell an IPv4 problem from an IPv6 one. A failed lookup, or one with no addresses, keeps its present message made of the host name and the resolver's error.

Callers should need no adjustment. tvxsyncthread.cpp calls query() with a host and a fixed time-out and also calls abort(), and both behave as before from its side. What it can notice is a query that now succeeds, or a longer reason when the addresses failed for different reasons.

A test should pin down that a name whose first address cannot be sent to still produces answered() through the next one, and that failed() is emitted exactly once when no address works. Abandoning a query straight after a fallback is worth covering too, to confirm that no signal follows. The difficulty is making a send fail reliably, since that depends on the routes of the test machine, so such a case probably needs a controlled network setup. Literal addresses are easy to check, and the existing tests of answers and refusals should hold as they are.

@@ -1,7 +1,10 @@
 /*
  * Runs one time query on the event loop, with m_state telling which callbacks still count. query()
- * goes straight to send() for a literal address and through hostFound() for a name; replies then
- * pass from readReplies() to takeDatagram(), which ends the query or lets it go on. Each ending
+ * goes straight to send() for a literal address and through hostFound() for a name, which tries the
+ * addresses found in turn until send() gets a request out. send() reports success only by moving
+ * m_state to Waiting; after a failure its caller goes on to another address or ends the query.
+ * Replies then pass from readReplies() to takeDatagram(), which ends the query or lets it go on.
+ * Each ending
  * calls reset() before it emits its signal, so a slot finds the client idle and may start the next
  * query from there.
  */
@@ -12,7 +15,9 @@
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUdpSocket>
+#include <algorithm>
 #include <chrono>
 
 namespace zel {
@@ -48,6 +53,73 @@
         return false;
     port = quint16(value);
     return true;
+}
+
+// The addresses of a name in the order in which they are tried, without repeats.
+QList<QHostAddress> sendOrder(const QList<QHostAddress> &found)
+{
+    QList<QHostAddress> order;
+    for (const QHostAddress &address : found) {
+        if (!order.contains(address))
+            order.append(address);
+    }
+    // IPv4 first: many PCs have an IPv6 address but no IPv6 route. Within each family the
+    // resolver's own order is kept.
+    std::stable_partition(order.begin(), order.end(),
+        [](const QHostAddress &a) { return a.protocol() == QAbstractSocket::IPv4Protocol; });
+    return order;
+}
+
+// Collects why the addresses of one name could not be sent to, grouped by reason, so that a
+// reason shared by many addresses is given once.
+class SendFailures
+{
+public:
+    void add(const QHostAddress &address, const QString &reason)
+    {
+        for (Group &group : m_groups) {
+            if (group.reason == reason) {
+                group.addresses.append(address.toString());
+                return;
+            }
+        }
+        m_groups.append(Group{reason, QStringList{address.toString()}});
+    }
+
+    // The reason alone when all addresses share it, otherwise "address, address: reason" for
+    // each reason.
+    QString text() const
+    {
+        if (m_groups.size() == 1)
+            return m_groups.front().reason;
+        QStringList parts;
+        for (const Group &group : m_groups) {
+            const QString addresses = group.addresses.join(QStringLiteral(", "));
+            parts.append(QStringLiteral("%1: %2").arg(addresses, group.reason));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Group
+    {
+        QString reason;
+        QStringList addresses;
+    };
+
+    QList<Group> m_groups;
+};
+
+// Cuts `socket` off from `receiver`, disposes of it and clears the pointer.
+void releaseSocket(QUdpSocket *&socket, const QObject *receiver)
+{
+    if (!socket)
+        return;
+    socket->disconnect(receiver);
+    socket->close();
+    // This may run inside the socket's own readyRead: let the event loop delete it.
+    socket->deleteLater();
+    socket = nullptr;
 }
 
 } // namespace
@@ -103,12 +175,15 @@
         emit failed(QStringLiteral("not a server address: %1").arg(server));
         return;
     }
-    // Has to come before send(), which can fail at once: its reset() would otherwise run first and
-    // leave the timer going for a query that is already over.
+    // Has to come before send(), which can fail at once: the reset() in finishFailed() would
+    // otherwise run first and leave the timer going for a query that is already over.
     m_timeout->start(timeout);
     const QHostAddress literal(m_server.host);
     if (!literal.isNull()) {
         send(literal);
+        // A literal address has no alternative to fall back to.
+        if (m_state != State::Waiting)
+            finishFailed(m_socket->errorString());
         return;
     }
     // Set before the lookup starts, since hostFound() ignores a result that comes in any other
@@ -128,37 +203,48 @@
     m_lookupId = -1;
     if (m_state != State::Resolving)
         return;
-    const QList<QHostAddress> addresses = info.addresses();
+    const QList<QHostAddress> addresses = sendOrder(info.addresses());
     if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
         finishFailed(QStringLiteral("%1: %2").arg(m_server.host, info.errorString()));
         return;
     }
-    // IPv4 first: many PCs have an IPv6 address but no IPv6 route.
-    auto v4 = std::find_if(addresses.begin(), addresses.end(),
-        [](const QHostAddress &a) { return a.protocol() == QAbstractSocket::IPv4Protocol; });
-    send(v4 != addresses.end() ? *v4 : addresses.front());
-}
-
+    // Only a request that could not be sent leads on to the next address. Once one is out, the
+    // query stays with that server. The time-out from query() keeps running throughout.
+    SendFailures failures;
+    for (const QHostAddress &address : addresses) {
+        send(address);
+        if (m_state == State::Waiting)
+            return;
+        // Read now, because the next send() replaces the socket.
+        const QString reason = m_socket->errorString();
+        qCDebug(lcTime) << "SNTP request to" << address.toString() << "not sent:" << reason;
+        failures.add(address, reason);
+    }
+    finishFailed(failures.text());
+}
+
+// Tries one address. The state becomes Waiting when the request is out; otherwise it is left as it
+// was, and m_socket stays so that the caller can read its errorString().
 void SntpClient::send(const QHostAddress &address)
 {
+    // An earlier address of the same name may have left its socket here. It cannot be used again,
+    // since it may be bound for the other address family.
+    releaseSocket(m_socket, this);
     m_address = address;
-    m_state = State::Waiting;
     m_socket = new QUdpSocket(this);
     connect(m_socket, &QUdpSocket::readyRead, this, &SntpClient::readReplies);
     const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
     // Port 0 lets the system pick a free local port. The address family has to match the server's.
-    if (!m_socket->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0)) {
-        finishFailed(m_socket->errorString());
-        return;
-    }
+    if (!m_socket->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0))
+        return;
     m_nonce = makeNonce();
     const QByteArray request = sntp::buildRequest(m_nonce);
     // Taken just before the write, so that little of our own work counts as network time.
     m_sentAt = unixNanosNow();
-    if (m_socket->writeDatagram(request, address, m_server.port) != request.size()) {
-        finishFailed(m_socket->errorString());
-        return;
-    }
+    if (m_socket->writeDatagram(request, address, m_server.port) != request.size())
+        return;
+    // Soon enough for the reply: readyRead comes from the event loop, not from within the write.
+    m_state = State::Waiting;
     qCDebug(lcTime) << "SNTP request to" << address.toString() << m_server.port;
 }
 
@@ -229,13 +315,7 @@
         QHostInfo::abortHostLookup(m_lookupId);
         m_lookupId = -1;
     }
-    if (m_socket) {
-        // This may run inside the socket's own readyRead: let the event loop delete it.
-        m_socket->disconnect(this);
-        m_socket->close();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    releaseSocket(m_socket, this);
 }
 
 } // namespace zel
